The level screen reads one bonus coin from its effects file as a template and flies copies of it, but the bonus coin tests only check objects that were read directly. A copy that lost its text, colour, place or trail, or that wrote back into the template, would go unnoticed, although players only ever see copies. Please cover copying: a copy should start out like its template, copies should stay independent of the template and of each other, and a shown amount should be copied too. Also check the amount formats on copies with a larger number than 5.

The class comment of GG_EFFECT_BONUS says how the object is used: the level screen keeps one coin read from its effects file as a template and flies copies of it. The copy constructor is public and defaulted for that purpose. The tests should therefore say something about copies, since the object that comes out of fReadXml is not the one that flies.

The present checks look at the other side only. In the format test a coin is default-constructed, fRead fills it, and fSetAmount(5) is called on that same object. The template test reads an element and checks the same object's text, colour, text position and trail. Both are useful, but they would still pass if copying dropped a member or shared one.

That risk is real even though the copy constructor is defaulted, because the members do not all copy trivially. G_ANIMATION has a copy constructor of its own that leaves out the start delay, and G_PARTICLES has one that copies the settings but takes no particles and falls back to the default texture. A new member in either class can easily be forgotten in its hand-written copy. The coin itself could also gain a pointer one day, and a defaulted copy would then share what it points to.

I want two properties pinned down. The first is likeness: right after copying, the copy has the template's text, shown state, font presence, text colour, text position, coin size, loop flag, trail texture name and trail area. The second is independence: what a copy does during its flight must not reach the template or another copy. The second matters most for the text, because fSetAmount replaces the format in the object it is called on. If that replacement reached the template, later coins would have no conversion left to fill.

For likeness I prefer one fixture helper, fExpectAlike, to repeated comparisons, since three tests need the same list. It takes non-const references because fGetTextTransform and fGetTextColor are not const. It also checks that the two colour words have different addresses. The fade works through that pointer, so two coins sharing one word would fade together.

An operator== on the class would be the other obvious way, but it would add production code that only the tests use, and a failure would only say that two coins differ. Separate expectations name the property that was lost. Comparing everything inside the emitter is also possible, but it would mostly repeat the particle classes' own concerns, so the texture name and the area centre are enough here.

The format test gets a second expected text per row, for a copy that is given 1200 before the template is given 5. With the format "+%i and %i", the present check calls fSetAmount(5) and expects "+5 and ". The copy now has to show "+1200 and ", while the template still holds the text it was read with and has no amount shown. After that the old check with 5 runs on the template unchanged, so it also proves that the template is still usable once a copy has been given its amount.

The number 1200 is chosen because it is longer than the width in "%03i!". With 5 that row gives "005!", which shows the zero padding. With 1200 it gives "1200!", which shows that the width is a minimum and does not cut the number. The rows whose conversion cannot take the integer give the same result for both numbers: "%s+%i" stays "+", "%f%i" stays empty, and "no number" stays as it is.

In the template test a copy is made once the trail's waiting place has been checked, and it goes through the helper. That element sets speed, end position, colour, motion, text and trail, so the copy is compared on values that mostly differ from the defaults. A copy that silently came out default-constructed would have a white text colour instead of 0x80112233, and an empty text instead of "+%i".

Independence gets its own test with two copies of one template. I give the template's coin a size of 30 by 20 and switch its loop off directly, because the element has no sprite and the defaults would make those comparisons weak. The first copy then starts its trail, shows 5, moves its text to 100, changes its colour and resizes its coin. The template and the second copy must still have the format "+%i", the text at 900, the colour 0x80112233, the width 30 and the trail waiting at -500. Finally the second copy is given 40 and must show "+40" while the first still shows "+5".

The order inside that test needs some care. I check that the first copy's trail is emitting directly after fStartTrail, before fSetAmount, because the amount replaces the coin and may well end the trail; I do not want the test to depend on that. For the started trail I only require that its area has left -500. Its exact centre depends on how the coin's place is turned into an emitter position, which is a separate question from copying.

The remaining case is a coin copied after its amount is shown. The defaulted copy takes the shown flag and the text along, so the copy of a coin showing "+5" must show "+5" as well. The level screen probably copies only the unshown template, but this case states plainly that copying takes the state as it is and does not reset it. That would be the first thing to break if somebody replaced the defaulted constructor with a hand-written one.

Nothing outside the tests has to change, and the existing expectations all stay in place. The copies use the same font name "none" as the templates, so no font resources are needed, and the trail's texture is only compared by name and never loaded. The comment at the head of the tests lists what they cover, so it has to mention the copies too.

@@ -10,9 +10,9 @@
 #include "game/puzzle/gameplay.h"
 #include "game/puzzle/puzzle_fixture.h"
 
-// The bonus coin's template as its element gives it, the amount text made
-// from a format of the string table, and what the level screen says of an
-// effects file it cannot use.
+// The bonus coin's template as its element gives it, the copies of it that
+// fly, the amount text made from a format of the string table, and what the
+// level screen says of an effects file it cannot use.
 namespace game::test {
 namespace {
 
@@ -55,6 +55,23 @@
   std::string key;
   int formats = 0;
 
+  // The copy starts out as the source is, with a colour word of its own.
+  void fExpectAlike(GG_EFFECT_BONUS& copy, GG_EFFECT_BONUS& source) {
+    EXPECT_EQ(copy.fGetText(), source.fGetText());
+    EXPECT_EQ(copy.fIsTextShown(), source.fIsTextShown());
+    EXPECT_EQ(copy.fHasFont(), source.fHasFont());
+    EXPECT_EQ(*copy.fGetTextColor(), *source.fGetTextColor());
+    EXPECT_NE(copy.fGetTextColor(), source.fGetTextColor());
+    EXPECT_FLOAT_EQ(copy.fGetTextTransform().position.x, source.fGetTextTransform().position.x);
+    EXPECT_FLOAT_EQ(copy.fGetTextTransform().position.y, source.fGetTextTransform().position.y);
+    EXPECT_FLOAT_EQ(copy.fGetCoin().fGetWidth(), source.fGetCoin().fGetWidth());
+    EXPECT_FLOAT_EQ(copy.fGetCoin().fGetHeight(), source.fGetCoin().fGetHeight());
+    EXPECT_EQ(copy.fGetCoin().loop, source.fGetCoin().loop);
+    EXPECT_EQ(copy.fGetTrail().textureName, source.fGetTrail().textureName);
+    EXPECT_FLOAT_EQ(copy.fGetTrail().emitter.fGetAreaCentre().x, source.fGetTrail().emitter.fGetAreaCentre().x);
+    EXPECT_FLOAT_EQ(copy.fGetTrail().emitter.fGetAreaCentre().y, source.fGetTrail().emitter.fGetAreaCentre().y);
+  }
+
   void fRead(GG_EFFECT_BONUS& coin, std::string xml) {
     for (size_t at = xml.find("@KEY@"); at != std::string::npos; at = xml.find("@KEY@")) xml.replace(at, 5, key);
     pugi::xml_document element;
@@ -66,17 +83,31 @@
 TEST_F(EffectBonus, TheAmountTakesOneIntegerWhateverTheFormatAsks) {
   struct Case {
     const char* format;
-    const wchar_t* shown;
+    const wchar_t* shown;  // by the coin read, given 5
+    const wchar_t* flown;  // by a copy of it, given 1200
   };
   // A conversion that does not take the integer, or finds none left, adds
   // nothing: it never reads past the one argument.
-  const Case cases[] = {{"+%i", L"+5"},   {"+%d", L"+5"},       {"%s+%i", L"+"},           {"+%i and %i", L"+5 and "},
-                        {"%f%i", L""},    {"%%%i", L"%5"},      {"no number", L"no number"}, {"%03i!", L"005!"}};
+  const Case cases[] = {{"+%i", L"+5", L"+1200"},
+                        {"+%d", L"+5", L"+1200"},
+                        {"%s+%i", L"+", L"+"},
+                        {"+%i and %i", L"+5 and ", L"+1200 and "},
+                        {"%f%i", L"", L""},
+                        {"%%%i", L"%5", L"%1200"},
+                        {"no number", L"no number", L"no number"},
+                        {"%03i!", L"005!", L"1200!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     fSetFormat(c.format);
     GG_EFFECT_BONUS coin;
     fRead(coin, R"(<bonus_effect><font fntName="none"><text value="@KEY@"/></font></bonus_effect>)");
+    // The copy's amount leaves the format it was copied from as it was.
+    const std::wstring format = coin.fGetText();
+    GG_EFFECT_BONUS flown(coin);
+    flown.fSetAmount(1200);
+    EXPECT_TRUE(flown.fIsTextShown());
+    EXPECT_EQ(flown.fGetText(), c.flown);
+    EXPECT_EQ(coin.fGetText(), format);
     EXPECT_FALSE(coin.fIsTextShown());
     coin.fSetAmount(5);
     EXPECT_TRUE(coin.fIsTextShown());
@@ -113,6 +144,9 @@
   // The trail waits off the screen until the coin sets off.
   EXPECT_FLOAT_EQ(coin.fGetTrail().emitter.fGetAreaCentre().x, -500.0f);
   EXPECT_FLOAT_EQ(coin.fGetTrail().emitter.fGetAreaCentre().y, -500.0f);
+  // A copy takes all of it along.
+  GG_EFFECT_BONUS copy(coin);
+  fExpectAlike(copy, coin);
 
   // Without the attributes the shared values stay: no end place sends coins
   // to the top left corner. A place of one number changes nothing either.
@@ -128,6 +162,55 @@
   EXPECT_TRUE(plain.fGetText().empty());
 }
 
+TEST_F(EffectBonus, CopiesOfOneTemplateKeepApart) {
+  fSetFormat("+%i");
+  GG_EFFECT_BONUS coin;
+  fRead(coin, R"(<bonus_effect>
+    <font fntName="none" fntColor="80112233">
+      <motion time="0.5" start="900 70" endoffset="0 -30"/>
+      <text value="@KEY@"/>
+    </font>
+    <particles_follow texture="data/share/main/GameProcess spark.png" area="5"/>
+  </bonus_effect>)");
+  coin.fGetCoin().fSetSize(30.0f, 20.0f);
+  coin.fGetCoin().fSetLoop(false);
+  GG_EFFECT_BONUS first(coin);
+  GG_EFFECT_BONUS second(coin);
+  fExpectAlike(first, coin);
+  fExpectAlike(second, coin);
+
+  // What the first does on its way reaches neither the template nor the second.
+  first.fStartTrail();
+  EXPECT_TRUE(first.fGetTrail().emitter.emitting);
+  EXPECT_NE(first.fGetTrail().emitter.fGetAreaCentre().x, -500.0f);
+  first.fSetAmount(5);
+  first.fGetTextTransform().position.x = 100.0f;
+  *first.fGetTextColor() = 0x00112233u;
+  first.fGetCoin().fSetSize(60.0f, 40.0f);
+  for (GG_EFFECT_BONUS* still : {&coin, &second}) {
+    EXPECT_FALSE(still->fIsTextShown());
+    EXPECT_EQ(still->fGetText(), L"+%i");
+    EXPECT_FLOAT_EQ(still->fGetTextTransform().position.x, 900.0f);
+    EXPECT_EQ(*still->fGetTextColor(), 0x80112233u);
+    EXPECT_FLOAT_EQ(still->fGetCoin().fGetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(still->fGetTrail().emitter.fGetAreaCentre().x, -500.0f);
+  }
+  second.fSetAmount(40);
+  EXPECT_EQ(second.fGetText(), L"+40");
+  EXPECT_EQ(first.fGetText(), L"+5");
+}
+
+TEST_F(EffectBonus, ACopyOfAShownAmountShowsItToo) {
+  fSetFormat("+%i");
+  GG_EFFECT_BONUS coin;
+  fRead(coin, R"(<bonus_effect><font fntName="none"><text value="@KEY@"/></font></bonus_effect>)");
+  coin.fSetAmount(5);
+  GG_EFFECT_BONUS copy(coin);
+  fExpectAlike(copy, coin);
+  EXPECT_TRUE(copy.fIsTextShown());
+  EXPECT_EQ(copy.fGetText(), L"+5");
+}
+
 TEST_F(EffectBonus, AMissingEffectsFileIsNamedOnStandardError) {
   const std::string said = fSaidByALevelScreenOn(nullptr);
   EXPECT_NE(said.find("GameProcess effects.xml: missing or unreadable"), std::string::npos) << said;
